The small codec bounds test only makes calls that the codecs are meant to carry out. The codec headers also promise how they answer calls they must not act on: with a null source or destination they return only the byte count, and the RGBG, YUV and DXT functions return 0 for a format or version they do not support. No test here pins that down, so a codec could crash on a size query or write to a buffer after refusing a call, and this file would still pass. Please cover these calls for compressing and decompressing, including that the supplied buffers stay unchanged.

The existing test, ExactBuffersAtEverySmallSize, walks over a vector of Codec entries and every width and height from 1 to 9. For each size it encodes into one block, decodes into another and compares the returned counts with packed and pixels. Both pointers in those calls come from real blocks, and the format or version is bound into each lambda from a loop over supported values. The test therefore covers the calls that succeed and says nothing about the ones a codec has to decline.

The headers are explicit about those other calls. OneBPPCompress, RGB9E5Compress, RGBGCompress, YUVCompress and DXTCompress, together with their Decompress counterparts, return only the count when a pointer is null. The RGBG and YUV functions return 0 for another format, and the DXT functions return 0 for another version. A null pointer is the natural way to ask for a size before allocating, so a regression there would probably show up as a crash in code that follows the documented contract.

Take a 9x8 surface through the UYVY entry. A row holds five words, so the packed size is 5 * 4 * 8 = 160 bytes, and the unpacked size is 9 * 8 * 4 = 288 bytes. The present test makes this call with two real blocks and checks 160 and 288. It never makes the same call with a null destination, so an encoder that dereferenced the pointer before returning 160 would go unnoticed. With the new test, encode must return 160 and decode must return 288 whichever of the two pointers is null.

The return value is only half of the promise. If the source is null and the destination is real, a codec could return the right count and still clear the destination. The sanitizer build does not help here, because such a write lands inside the block. I therefore want to compare the block with its initial contents. Since exactBlock is deterministic for a given size and seed, I can generate the same bytes again and compare them with std::equal, which needs the algorithm header. That check fits in a small helper, isUntouched, next to exactBlock.

The null-pointer test should run over the same codecs as the existing one. The vector is currently built inside the body of that test, so a second test would have to copy it, and the two lists could drift apart. I prefer to turn the building code into a function, allCodecs, in the anonymous namespace, and let both tests loop over its result. The entries and the existing assertions stay as they are. The lambdas already capture f and v by value, so they remain valid after the function returns.

Another way would be to add the null calls to the innermost loop of the existing test. I decide against it because that loop has to treat the one-bit encoder specially: it expects 0 below eight pixels although the packed size is 1. The header does not say outright which of its two statements wins when such a small surface is combined with a null pointer. I do not want a test to settle a question that the contract leaves open.

Heights 8 and 9 avoid that question without any branch. Even at width 1 the surface has at least eight pixels, so the expected count is simply packedBytes(w, h) for all entries. Widths still run from 1 to 9, which keeps odd widths for the paired formats and partial 4x4 blocks for DXT. Height 9 adds a partial row of blocks as well. For example, DXT version 1 at 1x9 covers one by three blocks, so the encoder must report 24 bytes and the decoder 36.

The refusal cases need a separate test, because the Codec signature has no parameter for a format or version. Calling the library functions directly is clearer than adding entries whose expected size is always 0. For RGBG I pass eZELTPF_UYVY, eZELTPF_YUY2 and eZELTPF_BC1, and for YUV I pass eZELTPF_RGBG8888, eZELTPF_GRGB8888 and eZELTPF_BC1. Swapping the two paired families is the most telling choice, since both use one 32-bit word for two pixels and a mistaken acceptance would return a plausible size.

For DXT the versions next to the supported range are the interesting ones, so I use 0 and 6. At 5x5, DXTCompress with version 5 would cover four blocks and return 64. With version 6 it must return 0, and so must DXTDecompress. The present test stops at version 5 and starts at 1, so an off-by-one in the version check would pass today and fail in the new test.

Both buffers in the refusal test hold 5 * 5 * 4 = 100 bytes. That is exactly the unpacked size and more than the packed size of the paired formats, 60 bytes, or of four 16-byte blocks, 64 bytes. If a codec wrongly accepts the call, it therefore stays inside the memory and the failure appears as a normal assertion. After all the calls I check once that both blocks are unchanged, because a refused call reports 0 bytes written and should leave no trace.

Every expectation follows from the documented contracts, so the library needs no change and the new tests should pass as the codecs stand. The messages should carry the codec name and size, as the existing ones do, or the rejected format or version, so that a failure points to the exact call. The comment at the top of the file describes only exact buffers and small sizes, so it also has to mention the calls that a codec must not act on.

@@ -1,5 +1,7 @@
 // Every codec reads and writes exactly its surface: buffers of the exact size
 // (the sanitizer build catches any access past them), all small sizes.
+// Calls a codec must not act on (a null pointer, a format or version it does
+// not support) return the documented count and leave the buffers alone.
 #include "1bppCodec.h"
 #include "BCCodec.h"
 #include "RGB9E5Codec.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,6 +34,12 @@
     return block;
 }
 
+// True while the block still holds the n bytes that exactBlock(n, seed) put there.
+bool isUntouched(const std::unique_ptr<uint8_t[]>& block, size_t n, uint32_t seed)
+{
+    return std::equal(block.get(), block.get() + n, exactBlock(n, seed).get());
+}
+
 // Puts the codecs behind one signature so a single loop can drive them. Both functions return the
 // number of bytes written.
 struct Codec
@@ -48,9 +57,9 @@
     // row. Widening before the addition avoids 32-bit wraparound.
     return ((uint64_t)w + 1) / 2 * 4 * h;
 }
-} // namespace
 
-TEST(SmallCodecsBounds, ExactBuffersAtEverySmallSize)
+// The codecs under test, one entry for each supported format or version.
+std::vector<Codec> allCodecs()
 {
     // One-bit pixels run on across rows without padding, so 3x3 needs (9 + 7) / 8 = 2 bytes.
     std::vector<Codec> codecs = {
@@ -78,7 +87,13 @@
                           4, [v](const void* s, void* d, uint32_t w, uint32_t h) { return DXTCompress(s, d, w, h, v); },
                           [v](const void* s, void* d, uint32_t w, uint32_t h) { return DXTDecompress(s, d, w, h, v); }});
 
-    for (const Codec& c : codecs)
+    return codecs;
+}
+} // namespace
+
+TEST(SmallCodecsBounds, ExactBuffersAtEverySmallSize)
+{
+    for (const Codec& c : allCodecs())
         for (uint32_t h = 1; h <= 9; ++h)
             for (uint32_t w = 1; w <= 9; ++w)
             {
@@ -96,3 +111,45 @@
                 EXPECT_EQ(c.decode(out.get(), decoded.get(), w, h), pixels) << c.name << " " << w << "x" << h;
             }
 }
+
+TEST(SmallCodecsBounds, NullPointerOnlyReportsTheSize)
+{
+    // From eight rows on there are at least eight pixels, so the one-bit encoder needs no exception.
+    for (const Codec& c : allCodecs())
+        for (uint32_t h = 8; h <= 9; ++h)
+            for (uint32_t w = 1; w <= 9; ++w)
+            {
+                const uint64_t packed = c.packedBytes(w, h), pixels = (uint64_t)w * h * c.pixelBytes;
+                auto unpackedBlock = exactBlock(pixels, 3), packedBlock = exactBlock(packed, 5);
+                EXPECT_EQ(c.encode(nullptr, packedBlock.get(), w, h), packed) << c.name << " " << w << "x" << h;
+                EXPECT_EQ(c.encode(unpackedBlock.get(), nullptr, w, h), packed) << c.name << " " << w << "x" << h;
+                EXPECT_EQ(c.decode(nullptr, unpackedBlock.get(), w, h), pixels) << c.name << " " << w << "x" << h;
+                EXPECT_EQ(c.decode(packedBlock.get(), nullptr, w, h), pixels) << c.name << " " << w << "x" << h;
+                EXPECT_TRUE(isUntouched(unpackedBlock, pixels, 3)) << c.name << " " << w << "x" << h;
+                EXPECT_TRUE(isUntouched(packedBlock, packed, 5)) << c.name << " " << w << "x" << h;
+            }
+}
+
+TEST(SmallCodecsBounds, UnsupportedFormatOrVersionIsRefused)
+{
+    // The unpacked size; the packed surfaces are smaller, so a wrongly accepted call stays inside.
+    const uint32_t w = 5, h = 5, bytes = w * h * 4;
+    auto unpackedBlock = exactBlock(bytes, 3), packedBlock = exactBlock(bytes, 5);
+    for (EZELTPixelFormat f : {eZELTPF_UYVY, eZELTPF_YUY2, eZELTPF_BC1})
+    {
+        EXPECT_EQ(RGBGCompress(unpackedBlock.get(), packedBlock.get(), w, h, f), 0u) << "format " << (int)f;
+        EXPECT_EQ(RGBGDecompress(packedBlock.get(), unpackedBlock.get(), w, h, f), 0u) << "format " << (int)f;
+    }
+    for (EZELTPixelFormat f : {eZELTPF_RGBG8888, eZELTPF_GRGB8888, eZELTPF_BC1})
+    {
+        EXPECT_EQ(YUVCompress(unpackedBlock.get(), packedBlock.get(), w, h, f), 0u) << "format " << (int)f;
+        EXPECT_EQ(YUVDecompress(packedBlock.get(), unpackedBlock.get(), w, h, f), 0u) << "format " << (int)f;
+    }
+    for (uint32_t v : {0u, 6u})
+    {
+        EXPECT_EQ(DXTCompress(unpackedBlock.get(), packedBlock.get(), w, h, v), 0u) << "version " << v;
+        EXPECT_EQ(DXTDecompress(packedBlock.get(), unpackedBlock.get(), w, h, v), 0u) << "version " << v;
+    }
+    EXPECT_TRUE(isUntouched(unpackedBlock, bytes, 3));
+    EXPECT_TRUE(isUntouched(packedBlock, bytes, 5));
+}
